Asking for the index of a shown item just above the anchor is needlessly expensive when the laid-out prefix stops short of it: the whole order up to that item gets laid out. An item equally far below the anchor is found in a few steps. Items within a screen above the anchor should be found as cheaply, with the same indexes returned, so large trees stay responsive.

RowIndex first rejects items that are not shown, then answers from the laid-out prefix, then checks whether the item is the anchor itself. After that it walks forward from the anchor with NextRow for up to NearRows steps. It never looks the other way. An item one row above the anchor that is not in the prefix therefore falls through to the final loop, which calls LayOutNext until the prefix reaches the item. The result is correct, but the cost grows with the item's index and not with its distance from the anchor. This probably happens after a change near the start of a large tree, which shortens the prefix while the anchor stays far down. The keyboard code asks for the caret's row through this function, and a caret just above the top row is an ordinary position.

Take an anchor at row 5000, a prefix of 1 row, NearRows giving 22, and an item at row 4999. Today the forward walk takes 22 steps without meeting the item, and then the loop lays out 4999 more rows before it can return 4999. With a backward walk, the same 22 forward steps are followed by a single PreviousRow step, and 4999 is returned with the prefix still at 1 row. An item at row 5003 is found on the third forward step in both cases.

I keep the forward walk first, so items below the anchor cost what they cost now. The backward walk needs its own limit besides NearRows. By the time it starts, the prefix has already been searched, so any row with an index below t.rows.size() cannot be the item. Stopping there means that a prefix which already covers everything above the anchor adds no backward steps at all. If the prefix held 4995 rows and the item were at row 9000, the backward walk would visit only rows 4999 to 4995 before giving up and letting the layout loop run.

I considered comparing the order of the item and the anchor first, to pick one direction. That comparison can itself walk along many siblings, so two short, bounded walks are the safer choice. Both walks fit better in a helper that returns the index or -1, which leaves RowIndex as a sequence of attempts from cheapest to dearest. The trade-off is that repeated queries for the same item above the anchor walk again each time, because nothing is added to the prefix. Items below the anchor already behave that way, and the cost is bounded by NearRows in each direction.

The boundaries matter here. With the anchor at row 5000 and NearRows at 22, row 4978 is the last one found by walking, and row 4977 is still laid out as before. An anchor at row 0 gives the backward walk nothing to do, and without an anchor the helper returns -1 at once. A test should shorten the prefix while the anchor is far down, ask for the row just above it, and check both the index and that layoutWork grows by roughly a screen of rows. It should also compare indexes on both sides of the 22-row limit with those from a full layout.

@@ -48,6 +48,25 @@
     for (; from && steps < 0; ++steps)
         from = PreviousRow(t, from);
     return from;
+}
+
+// The index of a shown item outside the laid-out prefix when it is within NearRows of the anchor, or -1.
+// The walk upwards ends where the laid-out prefix begins, as the item is known not to be in there.
+int RowNearAnchor(Tree& t, const Item* item) {
+    if (!t.anchor) return -1;
+    int near = NearRows(t);
+    Item* below = t.anchor;
+    for (int k = 1; k <= near && below; ++k) {
+        below = NextRow(t, below);
+        if (below == item) return t.anchorRow + k;
+    }
+    int first = std::max(static_cast<int>(t.rows.size()), t.anchorRow - near);
+    Item* above = t.anchor;
+    for (int row = t.anchorRow - 1; row >= first && above; --row) {
+        above = PreviousRow(t, above);
+        if (above == item) return row;
+    }
+    return -1;
 }
 
 // True when `a` comes before `b` in the display order (both linked). Siblings are compared by walking
@@ -139,13 +158,8 @@
     if (!Shown(t, item)) return -1;
     if (int row = LaidOut(t, item); row >= 0) return row;
     if (item == t.anchor) return t.anchorRow;
-    if (t.anchor) {
-        Item* walked = t.anchor;
-        for (int k = 1, near = NearRows(t); k <= near && walked; ++k) {
-            walked = NextRow(t, walked);
-            if (walked == item) return t.anchorRow + k;
-        }
-    }
+    // An item near the anchor, on either side, is walked to; for others the order is laid out up to them.
+    if (int row = RowNearAnchor(t, item); row >= 0) return row;
     while (LaidOut(t, item) < 0 && LayOutNext(t)) {
     }
     return LaidOut(t, item);
